In the Huffman block encoder, one tree element uses one field for its frequency and later its code, and another for its parent and later its bit length. What an array means therefore depends on how far the build has got, counts are destroyed once a tree is built, and EncodeBlock has to size its arrays for the builder's inner nodes. Keep symbol counts, tree-building state and finished codes apart, so that each can be read without knowing the build order. The encoded output must stay bit for bit the same, including ties and length overflow.

The root of the awkwardness is Node. Its two fields, freq_or_code and parent_or_length, each carry two meanings, and the comment above it admits that the tree building depends on the order in which they are read. One Node array passes through three roles: symbol counts filled by EncodeBlock, the working tree inside TreeBuilder, and the table of codes that SendSymbols and SendLengths write from. Nothing in the types says which role an array currently has.

The cost shows in several places. SendLengths has a comment saying that it must run after bit_lengths is built, because before that its fields hold counts. If it ran too early, an element counted five times would go to Put as value 5 with a length of 0, and the compiler would have no objection. AssignLengths has to explain that a parent's field already holds a length while the child's field still holds an index. AssignCodes has to explain that unused elements keep whatever freq_or_code held.

The arrays in EncodeBlock show the same leak from another side. They are declared with kHeapSize, 2 * kDistanceCodes + 1 and 2 * kBitLengthCodes + 1 elements, although EncodeBlock itself only counts and sends leaf elements. The extra room exists because Build writes its inner nodes from kind.elements upward into the caller's array. That is the builder's own business, and a caller that sized an array by its element count would be overrun.

I want three separate kinds of data. Counts become plain uint16_t arrays, one entry per element. A finished code becomes a small struct, Code, with bits and length. The working tree becomes a Node private to TreeBuilder, with freq, parent, length and depth as separate members. Build then takes const frequencies and writes into a Code array, so its signature states what goes in and what comes out.

A smaller step would be to keep Node and only add accessors with better names, or to split it into four fields and leave the arrays where they are. Accessors would hide the double meaning without removing it, and four fields in the caller's arrays would still make EncodeBlock reserve inner nodes and carry parents into the send phase. Moving the working tree into the builder fixes both, and the builder already owns the heap and the depths.

I could also have Build write lengths straight into the Code array and skip the length member of Node. That does not work cleanly, because inner nodes need lengths too: each child takes its parent's length plus one, and all parents are inner nodes. So lengths are worked out in nodes_ and copied to codes for all kind.elements entries once AssignLengths is done. AssignCodes then fills in the bits from count_of_length_, as it does for the fixed literal table.

The algorithm itself must not move at all, because the class promises the same trees as zlib, ties included. The heap order, the comparison in Smaller, the order in which the two least nodes are stacked, and the uint16_t and uint8_t casts all stay. Depth is still compared only when frequencies are equal. I only change where each value is read from and written to.

The builder is reused for all three trees, so stale state needs a check. The first loop of Build sets freq, length and depth for every element of the current kind. An inner node gets its freq and depth when it is made, its parent when it is popped, and its length in AssignLengths; the root has no parent, and its length is set to 0 explicitly. Nothing from an earlier tree is read. A filler element needs no separate depth assignment, since the first loop has already set its depth to 0.

A block with no symbols makes a good trace. Today literals[kEndBlock].freq_or_code is 1 and element 256 is alone in the heap, so Build forces element 0 to frequency 1 as a filler. Both get node 286 as parent. After the build, parent_or_length is 1 for both elements, and freq_or_code is 0 for element 0 and 1 for element 256. Those last two numbers are codes, although the same field held 1 and 1 as counts a moment earlier.

With the separated data the same block gives literals[0] with bits 0 and length 1, and literals[256] with bits 1 and length 1, so the codes are identical. The costs match too: opt_len goes down by 1 for the filler and up by 2 for the two leaves, ending at 1 after this build, while static_len goes down by 8 and up by 8 plus 7, ending at 7. The difference is that literal_freqs still reads 0 at element 0 and 1 at element 256 afterwards.

The overflow path deserves the same care. When a leaf moves from length 6 to 7 with frequency 3, opt_len has to rise by 3 both before and after. The subtraction is done in uint64_t, so a leaf that becomes shorter wraps around and still lowers opt_len correctly. I keep that expression in the same form and only read it through a reference to the leaf. The leaf's frequency must still be there at that point, and it now simply is.

Unused elements matter after the build as well. The loop that lowers max_bl_index looks at bit-length elements in kBitLengthOrder and stops at the first one with a nonzero length, so elements without a frequency must come out with length 0. Copying the lengths of all elements, not only those up to max_code, guarantees this. WalkLengths likewise reads the zero lengths between used elements, and these arrive unchanged.

On the sending side, every code goes out as a pair of bits and length, so I add a small PutCode for SendLengths and SendSymbols. It spares repeating a long index such as code + kLiterals + 1 twice in one call. The fixed tables become Code arrays as well, which they always were in substance, since they never hold frequencies or parents. SendSymbols then takes the same type for fixed and dynamic blocks. EncodeBlock keeps its signature, so the block cutter, the block encoder and the parallel packer need nothing.

A test should compare EncodeBlock's output with known zlib bytes, because any slip here would show as different bits. The cases I would pin down are an empty block, a block of literals only, where the distance tree consists of fillers, a block with many equal frequencies to exercise ties, and one with steeply growing frequencies that pushes lengths over the cap. For the choice between codings, blocks near the equality of static_bytes and dynamic_bytes would confirm that neither cost has shifted.

@@ -35,12 +35,11 @@
 constexpr uint8_t kBitLengthOrder[kBitLengthCodes] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-// A tree element. As in zlib, one field holds the frequency until the code
-// replaces it, and the other the parent until the bit length replaces it:
-// the order in which the tree building reads them depends on that.
-struct Node {
-  uint16_t freq_or_code = 0;
-  uint16_t parent_or_length = 0;
+// The code of one element as it is sent: its bits, already reversed for the writer, and how many
+// there are. An element that is never sent has length 0.
+struct Code {
+  uint16_t bits = 0;
+  uint16_t length = 0;
 };
 
 // The writer packs bits least significant first, so codes are kept reversed: 6 (110) of length 3
@@ -56,7 +55,7 @@
 }
 
 // Gives each element with a length its canonical code, bits reversed.
-void AssignCodes(Node* tree, int max_code, const uint16_t* count_of_length) {
+void AssignCodes(Code* codes, int max_code, const uint16_t* count_of_length) {
   uint16_t next_code[kMaxBits + 1];
   unsigned code = 0;
   for (int bits = 1; bits <= kMaxBits; bits++) {
@@ -66,10 +65,10 @@
     next_code[bits] = static_cast<uint16_t>(code);
   }
   for (int n = 0; n <= max_code; n++) {
-    const int length = tree[n].parent_or_length;
-    // Elements of length 0 get no code, and their freq_or_code is left as it was.
+    const int length = codes[n].length;
+    // Elements of length 0 get no code.
     if (length != 0)
-      tree[n].freq_or_code = static_cast<uint16_t>(ReverseBits(next_code[length]++, length));
+      codes[n].bits = static_cast<uint16_t>(ReverseBits(next_code[length]++, length));
   }
 }
 
@@ -78,8 +77,8 @@
   uint8_t distance_code[512];
   int length_base[kLengthCodes];
   int distance_base[kDistanceCodes];
-  Node fixed_literals[kLiteralCodes + 2];
-  Node fixed_distances[kDistanceCodes];
+  Code fixed_literals[kLiteralCodes + 2];
+  Code fixed_distances[kDistanceCodes];
 
   Tables() {
     int length = 0;
@@ -115,15 +114,15 @@
       // The fixed literal/length code's lengths, including two elements past 286 that get codes
       // but never appear in a block.
       const int bits = n < 144 ? 8 : n < 256 ? 9 : n < 280 ? 7 : 8;
-      fixed_literals[n].parent_or_length = static_cast<uint16_t>(bits);
+      fixed_literals[n].length = static_cast<uint16_t>(bits);
       count_of_length[bits]++;
     }
     AssignCodes(fixed_literals, kLiteralCodes + 1, count_of_length);
     for (int n = 0; n < kDistanceCodes; n++) {
-      fixed_distances[n].parent_or_length = 5;
+      fixed_distances[n].length = 5;
       // All fixed distance codes are five bits long, so the canonical code of element n is n
       // itself, reversed.
-      fixed_distances[n].freq_or_code = static_cast<uint16_t>(ReverseBits(n, 5));
+      fixed_distances[n].bits = static_cast<uint16_t>(ReverseBits(n, 5));
     }
   }
 
@@ -144,7 +143,7 @@
 // What differs between the three trees: extra bits per element from extra_base on, which count in
 // the cost, and the longest length allowed.
 struct TreeKind {
-  const Node* fixed;  // the fixed code, when the block could use one
+  const Code* fixed;  // the fixed code, when the block could use one
   const int* extra_bits;
   int extra_base;
   int elements;
@@ -161,19 +160,19 @@
   uint64_t opt_len = 0;
   uint64_t static_len = 0;
 
-  // Returns the largest code with a frequency.
-  int Build(Node* tree, const TreeKind& kind) {
+  // Builds the code for the given frequencies into codes; both arrays have one entry for each of
+  // the kind's elements. Returns the largest element that got a code.
+  int Build(const uint16_t* frequencies, const TreeKind& kind, Code* codes) {
     heap_len_ = 0;
     heap_max_ = kHeapSize;
     int max_code = -1;
     for (int n = 0; n < kind.elements; n++) {
-      if (tree[n].freq_or_code != 0) {
-        // Elements with a frequency go into the 1-based heap; the others get length 0 and no code.
-        heap_[++heap_len_] = max_code = n;
-        depth_[n] = 0;
-      } else {
-        tree[n].parent_or_length = 0;
-      }
+      nodes_[n].freq = frequencies[n];
+      nodes_[n].length = 0;
+      nodes_[n].depth = 0;
+      // Elements with a frequency go into the 1-based heap; the others keep length 0 and get no
+      // code.
+      if (frequencies[n] != 0) heap_[++heap_len_] = max_code = n;
     }
     // A code needs two elements at least, even if they are never sent.
     while (heap_len_ < 2) {
@@ -181,13 +180,12 @@
       // block with no matches gets distance elements 0 and 1. Its forced frequency of 1 is taken
       // off the costs now, since AssignLengths will count it.
       const int node = heap_[++heap_len_] = (max_code < 2 ? ++max_code : 0);
-      tree[node].freq_or_code = 1;
-      depth_[node] = 0;
+      nodes_[node].freq = 1;
       opt_len--;
-      if (kind.fixed) static_len -= kind.fixed[node].parent_or_length;
+      if (kind.fixed) static_len -= kind.fixed[node].length;
     }
     // A min-heap on frequency, ties going to the shallower node (Smaller).
-    for (int n = heap_len_ / 2; n >= 1; n--) SiftDown(tree, n);
+    for (int n = heap_len_ / 2; n >= 1; n--) SiftDown(n);
 
     // Inner nodes take indices from elements upward; each round pops the two least, stacks them at
     // the top of heap_ and pushes their parent, until only the root is left.
@@ -195,38 +193,49 @@
     do {
       const int least = heap_[1];
       heap_[1] = heap_[heap_len_--];
-      SiftDown(tree, 1);
+      SiftDown(1);
       const int next = heap_[1];
       heap_[--heap_max_] = least;
       heap_[--heap_max_] = next;
-      tree[node].freq_or_code =
-          static_cast<uint16_t>(tree[least].freq_or_code + tree[next].freq_or_code);
+      nodes_[node].freq = static_cast<uint16_t>(nodes_[least].freq + nodes_[next].freq);
       // Depth is only used to break frequency ties in Smaller.
-      depth_[node] =
-          static_cast<uint8_t>((depth_[least] >= depth_[next] ? depth_[least] : depth_[next]) + 1);
-      tree[least].parent_or_length = tree[next].parent_or_length = static_cast<uint16_t>(node);
+      const int least_depth = nodes_[least].depth;
+      const int next_depth = nodes_[next].depth;
+      nodes_[node].depth =
+          static_cast<uint8_t>((least_depth >= next_depth ? least_depth : next_depth) + 1);
+      nodes_[least].parent = nodes_[next].parent = static_cast<uint16_t>(node);
       heap_[1] = node++;
-      SiftDown(tree, 1);
+      SiftDown(1);
     } while (heap_len_ >= 2);
     heap_[--heap_max_] = heap_[1];
 
-    AssignLengths(tree, kind, max_code);
-    AssignCodes(tree, max_code, count_of_length_);
+    AssignLengths(kind, max_code);
+    // Only the leaves' lengths leave the builder; elements without a frequency have length 0.
+    for (int n = 0; n < kind.elements; n++) codes[n].length = nodes_[n].length;
+    AssignCodes(codes, max_code, count_of_length_);
     return max_code;
   }
 
  private:
-  bool Smaller(const Node* tree, int n, int m) const {
-    return tree[n].freq_or_code < tree[m].freq_or_code ||
-           (tree[n].freq_or_code == tree[m].freq_or_code && depth_[n] <= depth_[m]);
-  }
-
-  void SiftDown(const Node* tree, int k) {
+  // A leaf, whose index is its element, or an inner node, whose index is above every element.
+  struct Node {
+    uint16_t freq;
+    uint16_t parent;
+    uint16_t length;
+    uint8_t depth;
+  };
+
+  bool Smaller(int n, int m) const {
+    return nodes_[n].freq < nodes_[m].freq ||
+           (nodes_[n].freq == nodes_[m].freq && nodes_[n].depth <= nodes_[m].depth);
+  }
+
+  void SiftDown(int k) {
     const int v = heap_[k];
     int j = k << 1;
     while (j <= heap_len_) {
-      if (j < heap_len_ && Smaller(tree, heap_[j + 1], heap_[j])) j++;
-      if (Smaller(tree, v, heap_[j])) break;
+      if (j < heap_len_ && Smaller(heap_[j + 1], heap_[j])) j++;
+      if (Smaller(v, heap_[j])) break;
       heap_[k] = heap_[j];
       k = j;
       j <<= 1;
@@ -236,28 +245,28 @@
 
   // The bit lengths from the tree, capped at the kind's maximum the way
   // zlib caps them, and the two costs.
-  void AssignLengths(Node* tree, const TreeKind& kind, int max_code) {
+  void AssignLengths(const TreeKind& kind, int max_code) {
     for (auto& c : count_of_length_) c = 0;
     // The root, stacked last at heap_max_, gets length 0.
-    tree[heap_[heap_max_]].parent_or_length = 0;
+    nodes_[heap_[heap_max_]].length = 0;
     int overflow = 0;
     int h;
-    // Every node is stacked below its children, so walking up from heap_max_ reaches each parent
-    // first; its field already holds its length while a child's still holds the parent index.
+    // Every node is stacked below its children, so walking up from heap_max_ gives each parent its
+    // length before its children need it.
     for (h = heap_max_ + 1; h < kHeapSize; h++) {
       const int n = heap_[h];
-      int bits = tree[tree[n].parent_or_length].parent_or_length + 1;
+      int bits = nodes_[nodes_[n].parent].length + 1;
       // Inner nodes are capped too, so everything beneath a capped node is counted as overflow as
       // well.
       if (bits > kind.max_length) bits = kind.max_length, overflow++;
-      tree[n].parent_or_length = static_cast<uint16_t>(bits);
+      nodes_[n].length = static_cast<uint16_t>(bits);
       if (n > max_code) continue;  // an inner node
       count_of_length_[bits]++;
       // Extra bits count only from extra_base on: for literals from 257, the first length code.
       const int extra = n >= kind.extra_base ? kind.extra_bits[n - kind.extra_base] : 0;
-      const uint64_t freq = tree[n].freq_or_code;
+      const uint64_t freq = nodes_[n].freq;
       opt_len += freq * static_cast<unsigned>(bits + extra);
-      if (kind.fixed) static_len += freq * static_cast<unsigned>(kind.fixed[n].parent_or_length + extra);
+      if (kind.fixed) static_len += freq * static_cast<unsigned>(kind.fixed[n].length + extra);
     }
     if (overflow == 0) return;
 
@@ -280,9 +289,10 @@
       while (n != 0) {
         const int m = heap_[--h];
         if (m > max_code) continue;
-        if (tree[m].parent_or_length != bits) {
-          opt_len += (static_cast<uint64_t>(bits) - tree[m].parent_or_length) * tree[m].freq_or_code;
-          tree[m].parent_or_length = static_cast<uint16_t>(bits);
+        Node& leaf = nodes_[m];
+        if (leaf.length != bits) {
+          opt_len += (static_cast<uint64_t>(bits) - leaf.length) * leaf.freq;
+          leaf.length = static_cast<uint16_t>(bits);
         }
         n--;
       }
@@ -292,19 +302,19 @@
   int heap_[kHeapSize];
   int heap_len_ = 0;
   int heap_max_ = 0;
-  uint8_t depth_[kHeapSize];
+  Node nodes_[kHeapSize];
   uint16_t count_of_length_[kMaxBits + 1];
 };
 
 // How a tree's lengths are sent: runs of a length are counted in the
 // bit-length code, and sent with the same rules.
 template <class Emit>
-void WalkLengths(const Node* tree, int max_code, Emit&& emit) {
+void WalkLengths(const Code* codes, int max_code, Emit&& emit) {
   // Lengths are sent in runs: zeros in runs of 3 to 10 or 11 to 138 (codes 17 and 18), others as
   // the length once and then code 16 for 3 to 6 repeats; emit gets the code, how many times it is
   // sent, and an extra value with its bit count.
   int previous = -1;
-  int next = tree[0].parent_or_length;
+  int next = codes[0].length;
   int count = 0;
   int max_count = 7, min_count = 4;
   // A tree that starts with a zero length may start with a long zero run.
@@ -312,7 +322,7 @@
   for (int n = 0; n <= max_code; n++) {
     const int current = next;
     // The element after the last one ends every run.
-    next = n + 1 <= max_code ? tree[n + 1].parent_or_length : 0xffff;
+    next = n + 1 <= max_code ? codes[n + 1].length : 0xffff;
     if (++count < max_count && current == next) continue;
     // Too short for a repeat code: the length itself is sent count times.
     if (count < min_count) {
@@ -343,19 +353,20 @@
   }
 }
 
-// Counts how often each bit-length code would be sent; both trees add into the same bit_lengths,
+// Counts how often each bit-length code would be sent; both trees add into the same frequencies,
 // as one code sends them both.
-void CountLengths(const Node* tree, int max_code, Node* bit_lengths) {
-  WalkLengths(tree, max_code, [&](int code, int times, unsigned, unsigned) {
-    bit_lengths[code].freq_or_code = static_cast<uint16_t>(bit_lengths[code].freq_or_code + times);
+void CountLengths(const Code* codes, int max_code, uint16_t* frequencies) {
+  WalkLengths(codes, max_code, [&](int code, int times, unsigned, unsigned) {
+    frequencies[code] = static_cast<uint16_t>(frequencies[code] + times);
   });
 }
 
-// Must run after bit_lengths is built, when its freq_or_code fields hold codes rather than counts.
-void SendLengths(const Node* tree, int max_code, const Node* bit_lengths, BitWriter& out) {
-  WalkLengths(tree, max_code, [&](int code, int times, unsigned extra, unsigned extra_bits) {
-    for (int i = 0; i < times; i++)
-      out.Put(bit_lengths[code].freq_or_code, bit_lengths[code].parent_or_length);
+void PutCode(const Code& code, BitWriter& out) { out.Put(code.bits, code.length); }
+
+// Sends the lengths of codes in the bit-length code built from what CountLengths counted.
+void SendLengths(const Code* codes, int max_code, const Code* bit_lengths, BitWriter& out) {
+  WalkLengths(codes, max_code, [&](int code, int times, unsigned extra, unsigned extra_bits) {
+    for (int i = 0; i < times; i++) PutCode(bit_lengths[code], out);
     if (extra_bits) out.Put(extra, extra_bits);
   });
 }
@@ -363,7 +374,7 @@
 // Distance 0 marks a literal in the low byte; otherwise the low byte gives the length code, sent
 // as element 257 plus that code with its extra bits, then the distance code and its extra bits;
 // the end-of-block code closes the block.
-void SendSymbols(const BlockSource& block, const Node* literals, const Node* distances,
+void SendSymbols(const BlockSource& block, const Code* literals, const Code* distances,
                  BitWriter& out) {
   const Tables& t = tables();
   for (size_t i = 0; i < block.symbol_count; i++) {
@@ -371,56 +382,59 @@
     unsigned distance = SymbolDistance(s);
     unsigned lc = s & 0xff;
     if (distance == 0) {
-      out.Put(literals[lc].freq_or_code, literals[lc].parent_or_length);
+      PutCode(literals[lc], out);
       continue;
     }
     unsigned code = t.length_code[lc];
-    out.Put(literals[code + kLiterals + 1].freq_or_code,
-            literals[code + kLiterals + 1].parent_or_length);
+    PutCode(literals[code + kLiterals + 1], out);
     if (kLengthExtra[code]) out.Put(lc - t.length_base[code], kLengthExtra[code]);
     // The distance tables are indexed by distance less one: distance 1 is code 0.
     distance--;
     code = t.DistanceCode(distance);
-    out.Put(distances[code].freq_or_code, distances[code].parent_or_length);
+    PutCode(distances[code], out);
     if (kDistanceExtra[code]) out.Put(distance - t.distance_base[code], kDistanceExtra[code]);
   }
-  out.Put(literals[kEndBlock].freq_or_code, literals[kEndBlock].parent_or_length);
+  PutCode(literals[kEndBlock], out);
 }
 
 }  // namespace
 
 EncodedBlock EncodeBlock(const BlockSource& block) {
   const Tables& t = tables();
-  // Node's member initializers zero every frequency of these arrays.
-  Node literals[kHeapSize];
-  Node distances[2 * kDistanceCodes + 1];
-  Node bit_lengths[2 * kBitLengthCodes + 1];
+  uint16_t literal_freqs[kLiteralCodes] = {};
+  uint16_t distance_freqs[kDistanceCodes] = {};
+  uint16_t bit_length_freqs[kBitLengthCodes] = {};
   // End of block is sent once in every block, so its count starts at 1.
-  literals[kEndBlock].freq_or_code = 1;
+  literal_freqs[kEndBlock] = 1;
   for (size_t i = 0; i < block.symbol_count; i++) {
     const Symbol s = block.symbols[i];
     const unsigned distance = SymbolDistance(s);
     if (distance == 0) {
-      literals[s & 0xff].freq_or_code++;
+      literal_freqs[s & 0xff]++;
     } else {
-      literals[t.length_code[s & 0xff] + kLiterals + 1].freq_or_code++;
-      distances[t.DistanceCode(distance - 1)].freq_or_code++;
-    }
-  }
-
+      literal_freqs[t.length_code[s & 0xff] + kLiterals + 1]++;
+      distance_freqs[t.DistanceCode(distance - 1)]++;
+    }
+  }
+
+  Code literals[kLiteralCodes];
+  Code distances[kDistanceCodes];
+  Code bit_lengths[kBitLengthCodes];
   TreeBuilder builder;
   const int max_literal = builder.Build(
-      literals, {t.fixed_literals, kLengthExtra, kLiterals + 1, kLiteralCodes, kMaxBits});
-  const int max_distance =
-      builder.Build(distances, {t.fixed_distances, kDistanceExtra, 0, kDistanceCodes, kMaxBits});
-  CountLengths(literals, max_literal, bit_lengths);
-  CountLengths(distances, max_distance, bit_lengths);
+      literal_freqs, {t.fixed_literals, kLengthExtra, kLiterals + 1, kLiteralCodes, kMaxBits},
+      literals);
+  const int max_distance = builder.Build(
+      distance_freqs, {t.fixed_distances, kDistanceExtra, 0, kDistanceCodes, kMaxBits}, distances);
+  CountLengths(literals, max_literal, bit_length_freqs);
+  CountLengths(distances, max_distance, bit_length_freqs);
   // This build adds the bit lengths' own cost, extra bits of codes 16 to 18 included, to opt_len.
-  builder.Build(bit_lengths, {nullptr, kBitLengthExtra, 0, kBitLengthCodes, kMaxBitLengthBits});
+  builder.Build(bit_length_freqs,
+                {nullptr, kBitLengthExtra, 0, kBitLengthCodes, kMaxBitLengthBits}, bit_lengths);
   int max_bl_index = kBitLengthCodes - 1;
   // Bit-length codes with no length at the end of the send order are left off, though at least
   // four are always sent.
-  while (max_bl_index >= 3 && bit_lengths[kBitLengthOrder[max_bl_index]].parent_or_length == 0)
+  while (max_bl_index >= 3 && bit_lengths[kBitLengthOrder[max_bl_index]].length == 0)
     max_bl_index--;
   // Three bits for each bit length sent, and the 5 + 5 + 4 bits of the three counts in the dynamic
   // header.
@@ -454,7 +468,7 @@
     out.Put(static_cast<unsigned>(max_distance + 1 - 1), 5);
     out.Put(static_cast<unsigned>(max_bl_index + 1 - 4), 4);
     for (int rank = 0; rank <= max_bl_index; rank++)
-      out.Put(bit_lengths[kBitLengthOrder[rank]].parent_or_length, 3);
+      out.Put(bit_lengths[kBitLengthOrder[rank]].length, 3);
     SendLengths(literals, max_literal, bit_lengths, out);
     SendLengths(distances, max_distance, bit_lengths, out);
     SendSymbols(block, literals, distances, out);
